The calendar's lunar tables are compared with what the generator makes today, so a mistake in the generator's own rules passes once the tables are made again. The tests should also hold the results to the definitions behind them. A solar term must fall where the Sun reaches its longitude, and its stored minute must be the one computed. Lunar months must start on successive new moons, with the leap month placed by 冬至 and the principal terms between 冬至 1899 and 冬至 2100. The packed astronomical year entries must describe those months. A failure in the month numbering should name the month.

The program reads its calendar tables as generated source, and a test makes them again and compares. That comparison catches a table that has gone stale, but both sides come from the same generator. If the rule that chooses a leap month were wrong, and the tables were made again with that rule, the two texts would still agree. What I want are checks that rest on the definitions rather than on the generator's own output.

The existing tests near these places pin down a few points. The worked example of the new moon checks that lunation −283 falls at JDE 2443192.65118 and that `LunationNear` maps the moment back. The sweep over the stored terms checks that each stored date equals the China day of the exact moment, and that the name found by that date is the right one. None of these lines says anything about how new moons become numbered months.

The definitions are already written down for the generator. A term is the moment when the Sun's apparent longitude reaches a given multiple of 15°. A lunar month starts on the China day of a new moon, the month that contains 冬至 is the eleventh, and in a year of 13 months the first month without a principal term is the leap month. An entry packs the month lengths in its low bits and the leap month above bit 16. Each sentence can become a check that uses only functions the generator already offers.

For the terms, I take `SolarTermMoment` for each year and row, evaluate `ApparentSolarLongitude` there, and compare the result with `SolarTermLongitude(row)`. A plain subtraction would fail at 春分. Row 5 has the longitude 285 + 75, which is 0 modulo 360, and a moment a hair too early gives something like 359.99999. The plain difference is then 359.99999, while `std::remainder` with 360 gives −0.00001, which is the true distance.

The tolerance is 1e-4 degrees. The Sun moves about one degree a day, so this is roughly nine seconds, well below the minute that the table stores. I do not want to demand more, because I have not checked how far the search inside `SolarLongitudeMoment` converges, and a tighter figure would test that detail instead of the definition. The longitude also repeats every year, so the test requires the China day of the moment to lie in the requested Gregorian year too.

For that year check I use `ChinaDayOf` and `QDate::fromJulianDay` rather than building a `QDateTime`. A `QDateTime` made from a date and a time is in the local zone of the machine, and a sweep over two centuries could meet a daylight-saving change in some zone. Day numbers have no such problem, and the lunar checks need nothing finer than a day.

The stored minute is a smaller gap in the sweep over the terms. Take a term on 4 February of an ordinary year at 00:50. It lies 34 days after 1 January, so it is minute 34 · 1440 + 50 = 49010 of the year. If the table gave 00:51, the date and the name would still match, and the present two comparisons would pass. Comparing 49011 with the 49010 that `SolarTermMinuteOfYear` returns fails. The function already holds a minute back where rounding would change the day, so an exact comparison is right.

The first lunar check is about the starts of the months. I find the lunation of the first month with `LunationNear` and then expect month i to start on the China day of lunation first + i. The day number read as a Julian day means noon UT, which is 20:00 in China, so it lies within a day of the new moon and the nearest lunation is unambiguous. Counting lunations upward also catches a skipped or doubled month, which a search for the nearest new moon at each month separately would let through.

The second lunar check applies the leap rule. For each year I find the months that hold 冬至 of the previous year and of this year. There must be 12 or 13 months from the first up to the second. With 13, the leap month must be the first one that contains no principal term, and with 12 there must be none. A simpler test that a leap month merely lacks a principal term would be weaker, since a span can contain more than one such month and only the first counts.

The leap eleventh month of 2033 shows the rule well. The month after the one with 冬至 has no principal term, so it becomes the leap month and repeats the number 11, and the month after it is 12. The numbering check expects exactly this: a leap month takes the number of the month before it, and any other month takes that number modulo 12 plus 1, so 12 is followed by 1. A generator that put the leap month later in the span would fail on the month's start date, which is the failure message.

The principal terms can be recognised from `SolarTermLongitude(row) % 30 == 0`, which keeps the 30° rule in the test instead of a bare list of rows. Their days come in ascending order, so a binary search decides whether a month holds one. A month is treated as half-open, from its first day up to the first day of the next, so a term on the day of a new moon belongs to the month that starts there.

The spans run from 冬至 1899 to 冬至 2100. The list of months goes on to the tenth month of 2101, but the month that holds 冬至 2101 lies outside it, so the last span cannot be closed in the same way. The new-moon check still covers the starts of those last months. I accept that limit and state it in a comment, because asking the generator for a further year would move beyond the range for which the tables are made.

The third lunar check packs the months into entries itself. It looks for the first month numbered 1, then for each row shifts in a 1 for a month of 30 days and a 0 for one of 29, until the next such month. Thirteen months of 30 days with a leap eleventh month, for instance, would give 8191 in the low bits and 720896 for the leap month, 729087 together. Any length other than 29 or 30 fails before it can be packed. The comparison is with `AstronomicalLunarYears`, not with the compiled table, because published years may rightly differ from the astronomy, and the test after it deals with those departures.

The cost is some more evaluations of the Sun's position, since the terms are computed again for the longitude, the minute and the principal terms. I prefer that to sharing results between the tests, because each one then stands on its own and can be run alone. What matters when these tests run is that each passes with the generator as it is, and the conditions follow directly from the definitions it documents.

@@ -5,7 +5,9 @@
  * where the two part. Other tests convert computed solar-term moments to UTC+8 with ChinaTime and
  * compare them with published times. They also check the Sun's apparent longitude, the size and
  * parsing of the VSOP87 Earth series and the new-moon worked example. The last tests require that
- * each stored term keeps its day and that published lunar years are the only departures from
+ * each stored term keeps its day and minute, that lunar months follow the new moons and the
+ * principal terms, that the year entries pack those months, and that published lunar years are
+ * the only departures from
  * astronomy.
  */
 #include "astronomy.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The calendar's tables are generated source: made again here from the
 // astronomy, they must equal what the program compiles.
@@ -66,6 +69,36 @@
         // next day.
         const auto seconds = qint64(std::llround((jd - day) * 86400));
         return QDateTime(QDate::fromJulianDay(qint64(day)), QTime(0, 0)).addSecs(seconds);
+    }
+
+    // The China days of the principal terms (every 30° of the Sun's longitude, 冬至 among them)
+    // of the Gregorian years firstYear..lastYear, in ascending order.
+    static std::vector<qint64> PrincipalTermDays(int firstYear, int lastYear)
+    {
+        std::vector<qint64> days;
+        for (int year = firstYear; year <= lastYear; ++year) {
+            for (int row = 0; row < SolarTermCount; ++row) {
+                if (SolarTermLongitude(row) % 30 == 0)
+                    days.push_back(CalendarTables::ChinaDayOf(CalendarTables::SolarTermMoment(year, row)));
+            }
+        }
+        return days;
+    }
+
+    // True when one of the ascending days lies in begin <= day < end.
+    static bool AnyDayWithin(const std::vector<qint64> &days, qint64 begin, qint64 end)
+    {
+        const auto next = std::lower_bound(days.begin(), days.end(), begin);
+        return next != days.end() && *next < end;
+    }
+
+    // The index of the month that holds a day, or -1 for a day before the first month.
+    static qsizetype MonthHolding(const std::vector<CalendarTables::LunarMonth> &months, qint64 day)
+    {
+        const auto next = std::upper_bound(
+            months.begin(), months.end(), day,
+            [](qint64 value, const CalendarTables::LunarMonth &month) { return value < month.firstJulianDay; });
+        return qsizetype(next - months.begin()) - 1;
     }
 
 private slots:
@@ -143,6 +176,23 @@
         // A tolerance of 1e-8 degrees is far tighter than the minute test above, so dropping even
         // small terms of the series would fail here.
         QVERIFY2(std::abs(computed - longitude) < 1e-8, qPrintable(QString::number(computed, 'f', 10)));
+    }
+
+    // Each term's moment is where the Sun stands at the term's own longitude, in the year asked for.
+    void termMomentsReachTheirLongitude()
+    {
+        for (int year = CalendarTables::FirstYear; year <= CalendarTables::LastYear; ++year) {
+            for (int row = 0; row < SolarTermCount; ++row) {
+                const double jde = CalendarTables::SolarTermMoment(year, row);
+                // remainder() folds the difference into -180..180, so 359.99999 is just short of
+                // 0 at 春分. The Sun moves about 1 degree a day: 1e-4 degrees is some 9 seconds.
+                const double offset =
+                    std::remainder(Astronomy::ApparentSolarLongitude(jde) - SolarTermLongitude(row), 360.0);
+                QVERIFY2(std::abs(offset) < 1e-4,
+                         qPrintable(QStringLiteral("%1 row %2: off by %3 degrees").arg(year).arg(row).arg(offset)));
+                QCOMPARE(QDate::fromJulianDay(CalendarTables::ChinaDayOf(jde)).year(), year);
+            }
+        }
     }
 
     void builtInSeriesIsWhole()
@@ -214,6 +264,17 @@
         QCOMPARE(Astronomy::LunationNear(2443192.65118), -283);
     }
 
+    // The lunar months start on the China days of successive new moons, none skipped or doubled.
+    void lunarMonthsStartOnSuccessiveNewMoons()
+    {
+        const std::vector<CalendarTables::LunarMonth> months =
+            CalendarTables::AstronomicalLunarMonths(CalendarTables::FirstYear, CalendarTables::LastYear);
+        QVERIFY(!months.empty());
+        int lunation = Astronomy::LunationNear(double(months.front().firstJulianDay));
+        for (const CalendarTables::LunarMonth &month : months)
+            QCOMPARE(month.firstJulianDay, CalendarTables::ChinaDayOf(Astronomy::NewMoonMoment(lunation++)));
+    }
+
     // A term at a whole minute past 23:59 stays on its day: the stored
     // minute is rounded only while that keeps the day.
     void storedMinuteKeepsTheTermsDay()
@@ -227,7 +288,73 @@
                 QCOMPARE(stored.date.toJulianDay(), CalendarTables::ChinaDayOf(jde));
                 // Looking the name up by the stored date must give the same term as the row.
                 QCOMPARE(SolarTermOf(stored.date), SolarTermNames()[row].toString());
-            }
+                // Counted from 1 January, the stored moment is the very minute the astronomy gives.
+                const qint64 minuteOfYear = QDate(year, 1, 1).daysTo(stored.date) * 24 * 60 + stored.minuteOfDay;
+                QCOMPARE(minuteOfYear, qint64(CalendarTables::SolarTermMinuteOfYear(year, row)));
+            }
+        }
+    }
+
+    // The month holding 冬至 is the eleventh. Where 13 months run from one such month to the
+    // next, the first without a principal term is the leap month; where 12 do, there is none.
+    void lunarMonthsFollowThePrincipalTerms()
+    {
+        const std::vector<CalendarTables::LunarMonth> months =
+            CalendarTables::AstronomicalLunarMonths(CalendarTables::FirstYear, CalendarTables::LastYear);
+        const std::vector<qint64> terms =
+            PrincipalTermDays(CalendarTables::FirstYear - 1, CalendarTables::LastYear);
+        const auto solsticeMonth = [&months](int year) {
+            const double jde = CalendarTables::SolarTermMoment(year, SolarTermCount - 1);
+            return MonthHolding(months, CalendarTables::ChinaDayOf(jde));
+        };
+        // The months end before 冬至 of LastYear + 1, so the last span checked ends at LastYear.
+        for (int year = CalendarTables::FirstYear; year <= CalendarTables::LastYear; ++year) {
+            const qsizetype begin = solsticeMonth(year - 1);
+            const qsizetype end = solsticeMonth(year);
+            QVERIFY(begin >= 0);
+            QVERIFY(end - begin == 12 || end - begin == 13);
+            qsizetype leap = -1;
+            for (qsizetype i = begin; end - begin == 13 && leap < 0 && i < end; ++i) {
+                if (!AnyDayWithin(terms, months[i].firstJulianDay, months[i + 1].firstJulianDay))
+                    leap = i;
+            }
+            int number = 11;
+            for (qsizetype i = begin; i < end; ++i) {
+                // A leap month repeats the number before it; any other counts on, 12 back to 1.
+                if (i > begin && i != leap)
+                    number = number % 12 + 1;
+                const QString firstDay = QDate::fromJulianDay(months[i].firstJulianDay).toString(Qt::ISODate);
+                QVERIFY2(months[i].leap == (i == leap), qPrintable(firstDay));
+                QVERIFY2(months[i].number == number, qPrintable(firstDay));
+            }
+        }
+    }
+
+    // The entries of the astronomical years, packed here again from the months themselves.
+    void lunarYearEntriesPackTheirMonths()
+    {
+        const std::vector<CalendarTables::LunarMonth> months =
+            CalendarTables::AstronomicalLunarMonths(CalendarTables::FirstYear, CalendarTables::LastYear);
+        const auto opensYear = [](const CalendarTables::LunarMonth &month) { return month.number == 1 && !month.leap; };
+        // The months begin with the eleventh of the year before, so the first 正月 is sought.
+        auto month = std::find_if(months.begin(), months.end(), opensYear);
+        for (const CalendarTables::LunarYearRow &row : CalendarTables::AstronomicalLunarYears()) {
+            QVERIFY(month != months.end());
+            QCOMPARE(QDate::fromJulianDay(month->firstJulianDay).year(), row.lunarYear);
+            qint32 lengths = 0;
+            qint32 leapMonth = 0;
+            do {
+                const auto next = month + 1;
+                QVERIFY(next != months.end());
+                const qint64 days = next->firstJulianDay - month->firstJulianDay;
+                QVERIFY(days == 29 || days == 30);
+                // Shifting leaves the first month in the highest bit used.
+                lengths = (lengths << 1) | (days == 30 ? 1 : 0);
+                if (month->leap)
+                    leapMonth = month->number;
+                month = next;
+            } while (!opensYear(*month));
+            QCOMPARE(row.entry, (leapMonth << 16) | lengths);
         }
     }
 
